The bottom status line shows hit points the same way whether the hero is healthy or nearly dead, so danger is easy to miss in a fight. Make the current hit points stand out once they fall to a quarter of the maximum or less, leaving the text unchanged.

The second status row goes out in one mvwprintw call, from "Lvl:" through to the hero's title, with no change of attribute anywhere in it. A hero with 7 of 120 hit points therefore gets "Hp:  7(120)" in the same plain characters as a hero with 100 of 120. The only warning is the number itself, and the player has to read it and compare it with the maximum. This matters most in combat, and combat.cpp does refresh this row through draw_status_line(false).

I want to highlight the value, not add a warning word. The row already carries depth, armour, load, experience and a title, so extra text would push the later fields along and could run out of room on a narrow screen. A_STANDOUT needs no colour setup and comes from the curses library already in use. An attribute cannot change halfway through a format string, so the single print has to become three: the text up to "Hp:", the current value, and the rest. The joined formats must give exactly the same characters as before, including the padding to the width of the maximum.

The test for low hit points compares hp with max_hp / 4. Since hit points are whole numbers, the truncating division still means exactly a quarter or less, and dividing avoids any overflow from multiplying hp. With a maximum of 120 the limit is 30: 7 and 30 stand out, while 31 stays plain. For 7 of 120 the three-cell field "  7" is highlighted, padding included, and "(120)" is plain. Both inputs of the test are fields of StatusLine2, so any change that crosses the limit also changes the record that decides on a redraw, and the highlight should not go stale.

The attribute has to be switched off again straight after the value, or it would spread into the rest of the row and into later output to view_window. A test should pin down the attribute at 30 and 31 of 120, check that the cell after the value is plain, confirm that the highlight goes away after healing, and compare the row's characters with today's text.

@@ -38,6 +38,13 @@
 static StatusLine1 shown_line1;
 static StatusLine2 shown_line2;
 static bool status_drawn = false;
+
+// The current hit points stand out when they are at most this part of the maximum: a quarter.
+constexpr int32_t kLowHpDivisor = 4;
+
+static bool hit_points_low(const StatusLine2 &line) {
+  return line.hp <= line.max_hp / kLowHpDivisor;
+}
 
 static const char *hunger_word(int32_t state) {
   switch (state) {
@@ -81,10 +88,13 @@
     // Current hit points are padded to the width of the maximum, so 7 of 120 prints as "  7(120)"
     // and the text after it stays in place.
     int width = static_cast<int>(digit_count(m.hp));
-    mvwprintw(view_window, screen_lines - 1, 0,
-              "Lvl:%d  Hp:%*d(%*d)  Ac:%d  Carry:%d(%d)  Exp:%d/%u  %s", line2.depth, width,
-              line2.hp, width, line2.max_hp, line2.ac, line2.load / 10, line2.capacity / 10,
-              line2.level, line2.exp, hero_title());
+    bool low = hit_points_low(line2);
+    mvwprintw(view_window, screen_lines - 1, 0, "Lvl:%d  Hp:", line2.depth);
+    if (low) wattron(view_window, A_STANDOUT);
+    wprintw(view_window, "%*d", width, line2.hp);
+    if (low) wattroff(view_window, A_STANDOUT);
+    wprintw(view_window, "(%*d)  Ac:%d  Carry:%d(%d)  Exp:%d/%u  %s", width, line2.max_hp,
+            line2.ac, line2.load / 10, line2.capacity / 10, line2.level, line2.exp, hero_title());
     wclrtoeol(view_window);
     shown_line2 = line2;
   }
